The onboarding controller tests claim that steps complete only in order, but they try out-of-order operations only on a fresh record, where welcome is next. The case named "shortcuts is never next" therefore passes merely because welcome is next, and a controller that accepted a wrong step later in setup would go unnoticed.

Refusals should be checked at every step of the flow, and also after setup is skipped, resumed, restarted or finished. Each refused operation must be shown to leave both the progress and the number of preference writes unchanged. Controller behaviour stays as it is.

The present order check builds a small table of three operations and runs it once, right after `launch()`, when the record equals `OnboardingProgress::fresh()`. The operations are completing `Step::privacy`, completing `Step::shortcuts` through `completeStepWithShortcuts`, and calling `recordFirstSwitchSource`. For each one, the loop asks for an out-of-order error and a write count of 0. That is sound for the fresh record, but the test name promises that steps complete only in order, which is a claim about the whole flow.

The cause is that a single starting state cannot separate the reasons for a refusal. With welcome next, any other step is refused, so the case named "shortcuts is never next" proves only that shortcuts is not welcome. The same holds for the first switch source: it is refused at welcome, but nothing says it is refused at privacy or at finish. The loop also never compares the progress after a refusal, so a controller that changed its record in memory before throwing would satisfy both expectations.

A concrete faulty controller shows the gap. Suppose it refused only steps declared after the next one. On the fresh record, privacy and shortcuts both come after welcome, so they are refused, nothing is written and the present checks pass. Once privacy is next, however, that controller would accept welcome a second time. With the check repeated at each stop, the try of `completeStep` for welcome at privacy throws nothing, so `throwsOutOfOrder` gives false and the test fails there, with both step names in the trace.

I could add more rows to the table, but each row would need its own walk to a starting point, and the rows would still be a hand-picked sample. The rule is uniform: whatever is next, everything else is refused. So I prefer one fixture helper, `expectAllButNextRefused`, that takes the expected next step and tries all the others. It gets the steps from `allCases<Step>()` and not from `stepOrder`, because `OnboardingProgress` leaves shortcuts out of that order. This way shortcuts is tried at every stop, which is what the old case name wanted to say.

For each step the helper goes through all three public ways of completing one: `completeStep`, `completeStepWithShortcuts` and `completeStepMarkingWorkspaceUsable`. It copies the progress and the write count first and compares both after each try. `OnboardingStep` has nine values, so with welcome next there are 24 step attempts plus the first switch source, 25 refusals in place of three. With firstSwitch next there are 24, since the source is legitimate there and is left out. With no next step there are 28.

The fresh-record test keeps its explicit expectation that the write count is 0 after the refusals, and the three old operations are all among the helper's tries. A new test then walks from stop to stop along `stepOrder`, confirms that `nextStep()` is the expected one and runs the helper. The helper takes an optional, so the completion test can pass `c.next` directly. That covers the states a plain walk does not reach: skipped, resumed, restarted within a rerun, and finished. Because a refusal must change nothing, running it straight after `c.operation()` leaves the report count and stored record for the checks that follow, and an unwanted completion report would be caught there too.

One edge needs care. The controller keeps the first switch source it already has and ignores a later one, and whether it looks at that before or after the order is something I would have to check. I therefore restrict the helper to records without a source and say so in its comment. As far as I can tell, neither the walk nor the completion cases record one.

The remaining assumption is that a finished or skipped record refuses every step with the same error kind. The description of `stepsCompletedOutOfOrder` supports this, since it covers any step completed while it is not the next one. The change stays within the tests, so no caller of the controller is affected.

@@ -57,6 +57,10 @@
         UserDefaultsOnboardingProgressStore reader(defaults);
         return reader.load();
     }
+    // Tries every step but `next`, in each way of completing one, and the first switch source
+    // unless its step is next. Each try must be refused and leave the record and the write count
+    // alone. Only for records without a first switch source, since a later source is ignored.
+    void expectAllButNextRefused(std::optional<Step> next);
     // Completes the remaining steps in order up to, not including, `until`; every step without one.
     void walkTo(std::optional<Step> until) {
         // The stop is tested before the check for completed steps, so the walk ends at `until`
@@ -89,25 +93,35 @@
     return false;
 }
 
+void OnboardingControllerTest::expectAllButNextRefused(std::optional<Step> next) {
+    const OnboardingProgress before = controller->progress().get();
+    const int writesBefore = defaults.writeCount();
+    const auto expectRefused = [&](const char* name, const std::function<void()>& operation) {
+        EXPECT_TRUE(throwsOutOfOrder(operation)) << name;
+        EXPECT_EQ(controller->progress().get(), before) << name;
+        EXPECT_EQ(defaults.writeCount(), writesBefore) << name;
+    };
+    // All cases and not stepOrder, which leaves out shortcuts: that step is never next.
+    for (const Step step : allCases<Step>()) {
+        if (step == next) continue;
+        SCOPED_TRACE(rawValue(step));
+        expectRefused("complete", [&] { controller->completeStep(step); });
+        expectRefused("with shortcuts", [&] { controller->completeStepWithShortcuts(step); });
+        expectRefused("marking usable", [&] { controller->completeStepMarkingWorkspaceUsable(step); });
+    }
+    if (next != Step::firstSwitch)
+        expectRefused("first switch source", [&] { controller->recordFirstSwitchSource(ProjectID{"a"}); });
+}
+
 TEST_F(OnboardingControllerTest, StepsCompleteOnlyInOrderAndEveryChangeIsStoredFirst) {
     OnboardingController& onboarding = launch();
     EXPECT_EQ(onboarding.progress().get(), OnboardingProgress::fresh());
     EXPECT_EQ(defaults.writeCount(), 0) << "a fresh record is not saved at launch";
 
-    // A fresh record has welcome next, so each of these is refused. The write count must still be
-    // 0 after each, which shows the order is checked before anything is saved.
-    const struct {
-        const char* name;
-        std::function<void()> operation;
-    } outOfOrder[] = {
-        {"a later step", [&] { onboarding.completeStep(Step::privacy); }},
-        {"shortcuts is never next", [&] { onboarding.completeStepWithShortcuts(Step::shortcuts); }},
-        {"first switch source outside its step", [&] { onboarding.recordFirstSwitchSource(ProjectID{"a"}); }},
-    };
-    for (const auto& c : outOfOrder) {
-        EXPECT_TRUE(throwsOutOfOrder(c.operation)) << c.name;
-        EXPECT_EQ(defaults.writeCount(), 0) << c.name;
-    }
+    // A fresh record has welcome next. The write count must still be 0 after the refusals, which
+    // shows the order is checked before anything is saved.
+    expectAllButNextRefused(Step::welcome);
+    EXPECT_EQ(defaults.writeCount(), 0);
 
     onboarding.completeStep(Step::welcome);
     EXPECT_EQ(onboarding.progress().get().nextStep(), Step::privacy);
@@ -125,6 +139,16 @@
     // being compared.
     EXPECT_EQ(launch().progress().get(), before);
     EXPECT_FALSE(controller->errorMessage().get());
+}
+
+TEST_F(OnboardingControllerTest, AtEveryStepAllButTheNextAreRefused) {
+    launch();
+    for (const Step next : OnboardingProgress::stepOrder) {
+        SCOPED_TRACE(rawValue(next));
+        walkTo(next);
+        EXPECT_EQ(controller->progress().get().nextStep(), next);
+        expectAllButNextRefused(next);
+    }
 }
 
 TEST_F(OnboardingControllerTest, CompletionIsReportedEachTimeItChanges) {
@@ -155,7 +179,10 @@
     onboarding.completeStep(Step::welcome);
     OnboardingProgress beforeRerun;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.operation();
+        // Refusals change nothing, so the checks below still see what the operation left.
+        expectAllButNextRefused(c.next);
         EXPECT_EQ(completionChanges, c.reports) << c.name;
         EXPECT_EQ(onboarding.progress().get().nextStep(), c.next) << c.name;
         EXPECT_EQ(onboarding.isRerunning(), c.reruns) << c.name;
